The checks that compare the manual with --help cope badly with a malformed manual or help text. A table cell whose last backtick has no partner makes the test loop forever while its memory grows. An unreadable manual, a renamed heading or a missing --help section is silently read as an empty list, so the failure does not say what went wrong. A wrapped description in a --help section adds an empty entry name. Report each of the first two kinds of slip by name, ignore wrapped description lines, and cover the parsing with tests.

The most serious weakness is in Quoted. It looks for the closing backtick with cell.find and uses the result without checking it. When there is no closing backtick, end is std::string::npos, so end + 1 wraps around to 0. The next search then starts at the beginning of the cell and finds the first backtick again. The loop condition only tests at, and at never becomes npos, so the loop cannot finish, and texts grows on every round.

Take the cell "`--one N`, `--two" as an example. The present code stores "--one N", moves to the backtick at position 11, finds no partner and stores "--two". It then goes back to position 0 and stores the same two texts again, until memory runs out. With the new code, the second search sees npos, reports a failure that contains the whole cell, and leaves the loop with just "--one N" in texts. A typo in the documentation becomes a readable test failure instead of a hung run.

I considered treating the unclosed text as if it ran to the end of the cell, which is what the substr call happens to do already. That would end the loop with a small condition, but the comparison could then pass although the manual's markup is broken. A report is better, because these functions exist to check the manual. ADD_FAILURE suits this, since the functions return values and a fatal gtest assertion can only be used in a function that returns void.

The second weakness is that absence looks like emptiness. ManualSection opens VEYRANT_MANUAL_PATH and never checks whether that worked. If the file cannot be opened, the text is empty, and so is the section. The same empty vector comes back when the file is fine but no line equals the heading. A later comparison such as EXPECT_EQ(documented, listed) then probably prints one empty set and one full set, and the person who renamed a heading has to work out the connection alone.

The flag in already holds what is needed to tell these cases apart. It becomes true when the heading is found and stays true even when the loop breaks at the next heading. After the loop, a false value therefore means that the heading is missing, while a heading with nothing below it still gives an empty section without complaint. HelpEntries uses a flag in the same way, so the same check after its loop reports a --help section that does not exist.

For the unreadable file I return straight after the report. Otherwise the search would go on over no lines and add a second failure about a missing heading, which would only distract from the real cause. The path goes into the message, because it comes from the build and is the first thing one would want to check.

The third weakness concerns wrapped descriptions in HelpEntries. Any line that starts with two spaces counts as an entry, and its name ends at the next pair of spaces from position 2 on. For the continuation line "         and in time", that pair is found at position 2 itself, so the name has length 0 and an empty string enters the set. Wrapping a long description in --help would then make the comparison fail for no real reason. An entry is indented by exactly two spaces, so a line that starts with three can be passed over without ending the section. With the entries 0 and 128+N around that line, the present code gives an empty name as well as those two, and the new code gives just the two.

To test the heading search on a few fixed lines, I separate it from reading the file. SectionOf takes the lines and the heading, and ManualSection keeps its name and signature and hands the manual's lines over. The rule for where a section ends is carried over as it is: a deeper heading such as "### Part" stays inside "## One", and "## Two" ends it. A test should pin this down next to the missing heading, because the search now has an entry point of its own.

The failure reports need tests too, and an ordinary expectation cannot check that a failure is raised. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure and requires exactly one whose message contains the given text. Each test can therefore check both the report and the value that comes back with it. The new tests use plain TEST, since fixed input is enough for them and they have no need to run the program.

The unreadable file gets no test, because the path is a build-time constant and making it a parameter just for that is not worthwhile. For a well-formed manual and help text the results stay the same: closed backticks are still paired in order, and entries indented by two spaces are still cut at the next double space. The tests include a correctly closed cell and a section that is found, so the new checks cannot start to object to valid input unnoticed.

@@ -1,5 +1,6 @@
 // docs/devhost.md held to the program: its option table, its exit codes and its console lines are
 // exactly those --help lists, so a change to one that misses the other fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,20 +22,32 @@
   return lines;
 }
 
-// The lines of the manual from the heading on, up to the next heading of its level or above.
-std::vector<std::string> ManualSection(const std::string& heading) {
-  std::ifstream file(VEYRANT_MANUAL_PATH);
-  std::stringstream text;
-  text << file.rdbuf();
+// The lines from the heading on, up to the next heading of its level or above. A heading that is
+// not there fails the test.
+std::vector<std::string> SectionOf(const std::vector<std::string>& lines,
+                                   const std::string& heading) {
   const std::string level = heading.substr(0, heading.find(' ') + 1);
   std::vector<std::string> section;
   bool in = false;
-  for (const std::string& line : Lines(text.str())) {
+  for (const std::string& line : lines) {
     if (in && line.starts_with("#") && line.find(' ') <= level.size() - 1) break;
     if (in) section.push_back(line);
     if (line == heading) in = true;
   }
+  if (!in) ADD_FAILURE() << "no heading \"" << heading << "\" in the manual";
   return section;
+}
+
+// The manual's section under the heading. A manual that cannot be read fails the test.
+std::vector<std::string> ManualSection(const std::string& heading) {
+  std::ifstream file(VEYRANT_MANUAL_PATH);
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << VEYRANT_MANUAL_PATH;
+    return {};
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  return SectionOf(Lines(text.str()), heading);
 }
 
 // The first cell of each row of the section's tables, past the header and its rule.
@@ -59,6 +72,10 @@
   std::vector<std::string> texts;
   for (std::size_t at = cell.find('`'); at != std::string::npos;) {
     const std::size_t end = cell.find('`', at + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a backtick without its pair: " << cell;
+      break;
+    }
     texts.push_back(cell.substr(at + 1, end - at - 1));
     at = cell.find('`', end + 1);
   }
@@ -73,9 +90,11 @@
   bool in = false;
   for (const std::string& line : help) {
     if (in && !line.starts_with("  ")) break;
-    if (in) entries.insert(line.substr(2, line.find("  ", 2) - 2));
+    // A line indented further goes on with the description above it.
+    if (in && !line.starts_with("   ")) entries.insert(line.substr(2, line.find("  ", 2) - 2));
     if (line == section) in = true;
   }
+  if (!in) ADD_FAILURE() << "no section \"" << section << "\" in --help";
   return entries;
 }
 
@@ -123,4 +142,31 @@
   EXPECT_EQ(documented, listed);
 }
 
+// The readers above on texts with a slip in them.
+TEST(ManualReaders, ReportABacktickWithoutItsPair) {
+  const std::string cell = "`--one N`, `--two";
+  std::vector<std::string> texts;
+  EXPECT_NONFATAL_FAILURE(texts = Quoted(cell), cell);
+  EXPECT_EQ(texts, (std::vector<std::string>{"--one N"}));
+  EXPECT_EQ(Quoted(cell + "`"), (std::vector<std::string>{"--one N", "--two"}));
+}
+
+TEST(ManualReaders, ReportAMissingHeading) {
+  const std::vector<std::string> lines = {"## One", "first", "### Part", "second", "## Two"};
+  EXPECT_EQ(SectionOf(lines, "## One"), (std::vector<std::string>{"first", "### Part", "second"}));
+  EXPECT_TRUE(SectionOf(lines, "## Two").empty());
+  std::vector<std::string> section;
+  EXPECT_NONFATAL_FAILURE(section = SectionOf(lines, "## Three"), "## Three");
+  EXPECT_TRUE(section.empty());
+}
+
+TEST(ManualReaders, PassOverWrappedDescriptionsAndReportAMissingHelpSection) {
+  const std::vector<std::string> help = {"codes:", "  0      it ended well",
+                                         "         and in time", "  128+N  signal N", ""};
+  EXPECT_EQ(HelpEntries(help, "codes:"), (Names{"0", "128+N"}));
+  Names entries;
+  EXPECT_NONFATAL_FAILURE(entries = HelpEntries(help, "lines:"), "lines:");
+  EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
